When runaway recursion exhausts the stack of the thread that installed the signal handlers, the crash cleanup does not run. The process dies by SIGSEGV without the handler starting, because no stack is left for it to run on. The user is then left with whatever terminal state the cleanup was meant to undo, although other segmentation faults are cleaned up after properly. Make a stack overflow in that thread run the crash cleanup too, and still end the process by SIGSEGV. Restoring the handlers must also put back any alternate signal stack that the process had before.

The crash path is short: `onCrash` calls `crashCleanup` if one is set and then passes the signal to `dieBySignal`. The install gives that handler a full signal mask and registers it for every entry of `CrashSignals`, but it leaves `sa_flags` at zero. With no flags, the kernel builds the handler's frame on the stack that the thread is already using. That works for a bad pointer or a division by zero, because there is still room below the faulting frame.

A stack overflow is the exception. The fault is itself a SIGSEGV, raised because the thread touched memory beyond the end of its stack, so the kernel has nowhere to put the handler's frame. It gives up on the handler and ends the process by SIGSEGV directly. The exit status looks right, but `crashCleanup` is never called. The terminal code registers `restoreAfterCrash` through `setCrashCleanup`, so the likely result is a shell left in the full-screen program's terminal modes.

POSIX provides `sigaltstack` together with `SA_ONSTACK` for this case, and I see no way to solve it within the handler, since the handler never starts. Raising the stack limit only moves the point of failure. Counting recursion depth would have to happen in every recursive routine of the program, whereas this belongs next to the code that installs the crash handler.

For the memory I choose a static array of 64 KiB. `SIGSTKSZ` is the traditional size, but newer glibc versions can make it a run-time value, so it cannot be relied on as an array bound. `MINSIGSTKSZ` covers little more than the signal frame, and that frame grows with the processor's vector state. A fixed 65536 bytes leaves ample room for the frame and for a cleanup that keeps to async-signal-safe calls. Static storage also means that the install needs no allocation and the restore has nothing to free.

Only the crash action gets `SA_ONSTACK`. The tick handler set up just above it only needs to interrupt a write, and the overflow problem concerns the crash signals alone. Two crash handlers cannot share the array at the same time in one thread, because `sigfillset` blocks the other signals while `onCrash` runs. If the cleanup itself faults, the signal is blocked and the kernel ends the process, so there is no nested use of the crash stack either.

The process may already have an alternate stack, for example one set by a sanitizer runtime. `PreviousHandling` exists to give back what was found, so the earlier `stack_t` belongs there beside the mask and the actions. If there was none, the kernel reports `SS_DISABLE` in `ss_flags`, and passing the same structure back turns the alternate stack off again. One saved value therefore covers both situations.

The order matters slightly. On install I set the stack before registering `onCrash`, so that the handler has its stack from the moment it can be called. On restore I give the stack back after the saved actions, so `onCrash` is no longer registered when its stack goes away. If `sigaltstack` fails during the install, `SA_ONSTACK` does no harm: without a usable alternate stack the handler runs on the ordinary one, exactly as it does now. I record whether the replacement succeeded, so that the restore does not pass an unfilled structure to the kernel.

Take two inputs. A null pointer read raises SIGSEGV with plenty of stack left: today `onCrash` runs, the cleanup is called and the process dies by SIGSEGV, and the same happens afterwards, only on the crash stack. A function that recurses until the stack limit raises the same signal with no stack left: today the cleanup is called zero times before the process dies by SIGSEGV. With the crash stack in place it is called once, and `dieBySignal` then ends the process by SIGSEGV, so the parent sees the same cause as before.

An alternate stack belongs to one thread, so the new behaviour applies to the thread that calls the install. The restore has to happen in that same thread, which is probably already the case, because the signal mask is handled per thread as well. A crash in any other thread finds no alternate stack unless that thread has set its own, and without one it is handled on its ordinary stack as today.

A test should fork a child that installs the handlers, sets a cleanup that writes one byte to a pipe, and then recurses without end in a way that the optimizer cannot flatten. The parent should read that byte and find SIGSEGV through `WTERMSIG`. A second test should set an alternate stack of its own, install and restore, and check that `sigaltstack` reports the same address and size as before. It should repeat this with no stack set and expect `SS_DISABLE`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -19,6 +20,15 @@
 sigset_t writingMask;
 CrashCleanup crashCleanup = nullptr;
 
+// The stack that the crash handler runs on. A stack overflow arrives as
+// SIGSEGV with no room left on the ordinary stack: a handler that had to run
+// there would never start, and the crash cleanup would be skipped. The size
+// is fixed because SIGSTKSZ need not be a constant; it leaves ample room for
+// the signal frame and a cleanup that does only what is safe in a handler.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+std::array<unsigned char, CrashStackSize> crashStack;
+
+// The handler of every crash signal; runs on the crash stack.
 void onCrash(int signal) {
     if (crashCleanup != nullptr) crashCleanup();
     dieBySignal(signal);
@@ -80,6 +90,10 @@
 struct PreviousHandling {
     bool installed = false;
     sigset_t mask;
+    // The alternate signal stack, or the lack of one; filled in only when
+    // the crash stack took its place.
+    bool stackReplaced = false;
+    stack_t alternateStack;
     std::array<struct sigaction,
                ParentChosenSignals.size() + RepaintSignals.size() + CrashSignals.size() + TickSignals.size()>
         actions;
@@ -94,6 +108,24 @@
     for (const int signal : RepaintSignals) visit(signal, previous.actions[index++]);
     for (const int signal : CrashSignals) visit(signal, previous.actions[index++]);
     for (const int signal : TickSignals) visit(signal, previous.actions[index++]);
+}
+
+// Makes the crash stack this thread's alternate signal stack and keeps what
+// was there before. Should the system refuse, the crash handler runs on the
+// ordinary stack, which still serves for every crash but an overflow.
+void useCrashStack() {
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    previous.stackReplaced = sigaltstack(&own, &previous.alternateStack) == 0;
+}
+
+// Gives back the alternate signal stack that `useCrashStack` found. When
+// there was none, what it kept says so, and none is in use afterwards.
+void leaveCrashStack() {
+    if (!previous.stackReplaced) return;
+    previous.stackReplaced = false;
+    sigaltstack(&previous.alternateStack, nullptr);
 }
 
 }  // namespace
@@ -134,8 +166,11 @@
     sigfillset(&tick.sa_mask);
     for (const int signal : TickSignals) sigaction(signal, &tick, nullptr);
 
+    // The stack before the handler, so that the handler has it from the start.
+    useCrashStack();
     struct sigaction crash {};
     crash.sa_handler = onCrash;
+    crash.sa_flags = SA_ONSTACK;
     sigfillset(&crash.sa_mask);
     for (const int signal : CrashSignals) sigaction(signal, &crash, nullptr);
     previous.installed = true;
@@ -149,6 +184,8 @@
     // The handlers first: a signal that arrived meanwhile and is still held
     // back then meets the handling it had before, not one that only records.
     forEachHandledSignal([](int signal, struct sigaction& saved) { sigaction(signal, &saved, nullptr); });
+    // Only now that the crash handler is gone can its stack go too.
+    leaveCrashStack();
     // One that was recorded and not yet acted on is raised again, held back
     // until the mask is restored, so it too takes effect as it would have.
     for (const RecordedSignal& recorded : RecordedSignals)
